The test icon from `tiny_ico()` always has a valid header, so it can't show that near-icons are refused. Add coverage for a cursor, an icon without images, an icon with a cut-short directory and an image that isn't PNG, so that weaker icon checks get noticed.

`tiny_ico()` takes no arguments and always writes the same header: reserved 0, type 1, one image. The library promises more than such a file can exercise. `looks_like_ico` is documented to require reserved 0, type 1, at least one image and a complete directory, and `png_from_ico` returns `nullopt` when the largest entry isn't PNG-encoded. A valid icon satisfies all of these conditions at once, so it can't reveal that one of them has stopped being checked.

I want the helper to accept the type and the image count, both defaulting to 1. Existing calls to `tiny_ico()` then get the same bytes as today, because the two assignments store the values that the literal already holds. Building a second icon by hand would repeat the length and offset arithmetic. The type sits at byte 2 and the count at byte 4, both little-endian with a zero high byte, so setting one `char` for each is enough for the small values I need.

Today the header can only be 00 00 01 00 01 00. With the parameters, `tiny_ico(2)` starts with 00 00 02 00 01 00, which marks a cursor, and `tiny_ico(1, 0)` declares no image. `tiny_ico(1, 4)` declares four entries, which need 6 + 4 * 16 = 70 bytes, while the whole file has 22 + 29 = 51. The directory can't be complete, so `looks_like_ico` has to refuse it. A count of 2 would not do, since 38 bytes still fit in the file and the check might rightly accept it.

The image case needs no parameter. Clearing byte 22, the first byte of the PNG signature, leaves the header and directory intact, so the test should pin down both results: `looks_like_ico` still accepts the file, while `png_from_ico` gives nothing. The unchanged icon has to be accepted as well, otherwise a check that refuses everything would pass the three header cases.

@@ -52,7 +52,8 @@
 }
 
 // A one-image ICO holding a PNG, as the packaging page writes it.
-std::string tiny_ico() {
+// `type` and `images` go into the header as given, even when the rest of the file doesn't match.
+std::string tiny_ico(char type = 1, char images = 1) {
   // The explicit length keeps the NUL bytes: 8 for the signature, 4 for the chunk length, 4 for
   // "IHDR" and 13 of header data make 29. The image has no pixels, which is enough because the
   // tests compare bytes and don't draw it.
@@ -60,6 +61,8 @@
   // The 6-byte header (reserved 0, type 1, one image) and the first 8 bytes of the directory
   // entry: 16 by 16, no palette, one plane, 32 bits per pixel.
   std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0", 14);
+  ico[2] = type;
+  ico[4] = images;
   const uint32_t size = static_cast<uint32_t>(png.size());
   // The entry ends with the image's size and offset, both little-endian: 29 becomes 1d 00 00 00,
   // and the offset is 0x16, that is 22, the 6 header bytes plus one 16-byte entry.
@@ -142,6 +145,20 @@
   // TempDir::script writes "#!/bin/sh\n" and "exit 0\n", 10 and 7 bytes, so the refused script
   // must still have 17.
   EXPECT_EQ(std::filesystem::file_size(script), std::string("#!/bin/sh\nexit 0\n").size());
+}
+
+// Each refused file differs from the valid icon in a single byte.
+TEST(ExeResources, NearIconsAreToldFromIcons) {
+  EXPECT_TRUE(exe_resources::looks_like_ico(tiny_ico()));
+  EXPECT_FALSE(exe_resources::looks_like_ico(tiny_ico(2))) << "type 2 is a cursor";
+  EXPECT_FALSE(exe_resources::looks_like_ico(tiny_ico(1, 0))) << "an icon without images";
+  // Four entries need 6 + 4 * 16 = 70 bytes, and the whole file has 22 + 29 = 51.
+  EXPECT_FALSE(exe_resources::looks_like_ico(tiny_ico(1, 4))) << "the directory is cut short";
+
+  std::string not_png = tiny_ico();
+  not_png[22] = 0;  // the first byte of the PNG signature
+  EXPECT_TRUE(exe_resources::looks_like_ico(not_png));
+  EXPECT_FALSE(exe_resources::png_from_ico(not_png));
 }
 
 TEST(ExeResources, DamagedOrAbsentRecordsReadAsNone) {
